Neither the week sheet nor the clock-times report adds up its hours. Someone checking a week's labour has to total each day column by hand, and the clock-times report gives an employee's hours day by day with no sum beneath them.

Print a total line at the end of the week sheet for its day and hour columns. In the clock-times report, preview and PDF alike, print a total of the four hour columns under each employee, and an overall one at the end. Leave a total out where it would cover a single row or employee, since it would only repeat figures.

Both reports print rows of hours and then stop. In `weekSheetReport` the loop over `columns` places one heading and one field per column, moves `x` on, and the function returns `report.layout()`. In `clockTimesReport` the `column` lambda does the same for the register rows under each employee. Nothing in either function sums a column, so whoever checks the figures has to add them up from paper.

Both functions already know which columns hold numbers. The comment in `weekSheetReport` says that a column with a format is a number and one without is text. In `clockTimesReport` the IN and OUT columns get an empty format, while an hour column such as Double gets "#0.00". I can use that same distinction to choose what is summed, so no second list of field names has to be kept in step with the first.

The sums should come from the report engine, not from a separate walk over the dataset. `Band::sum` adds up a numeric field over the rows the report has printed, so a total agrees with the lines above it even when the dataset is filtered. My own loop would need another pass over the rows and would have to put the row pointer back afterwards.

The engine also fills in `[SUM(field)]` inside a text, which looks shorter. However, its declaration does not say which number format such a sum gets, and the total must use the pattern of its column. I therefore set the texts in a `beforePrint` hook, with `sys::formatFloat` and the column's own format. The engine restores texts and visibility before each printing, so nothing carries over from one employee to the next.

Three total lines are needed, and they differ only in band, label and rows. One helper, `addTotals`, covers them. It takes the band to print, the band whose sums to read, the dataset that decides whether the line is worth printing, the label, and a list of `TotalCell` values. Each cell keeps the box, field and format of its column, recorded in the same pass that places the heading, so the totals line up with the figures above them.

The separate source band matters for the clock-times report. A footer of the detail band sums the rows under the current employee, so the employee's total reads its sums from itself. A sum asked from a summary band goes to the first data band whose dataset has the field. If the paysheet also had a field named like one in the register, the overall line would silently add up the wrong one. Reading from `lines` avoids that, because a data band reports its own rows so far, and by the end of the report those are all of them.

Take a week sheet with three employees whose "Ma" values are 8, 7.5 and 9. Today the first day column prints 8.0, 7.5 and 9.0, and the sheet ends there. With the total line, 24.5 stands below them in bold under a thin rule. The three text columns take up 105 units, so the box for that number starts at `x` 105 and is 17 wide, exactly like the field above it, and the label "Total" uses the 104 units to its left.

For the clock times, take one employee with two register rows whose `WHrs` are 8 and 7.5, and a second employee with a single row of 9. Today the Normal column prints 8.00, 7.50 and 9.00 and no sum. Afterwards the first employee gets a "Total" line with 15.50, the second gets none, and the report closes with "Overall" and 24.50.

The second employee gets no line because a total over one row repeats that row. The hook compares `RecordCount()` with 1 and hides the band otherwise, which also covers an empty list. For the employee's footer the count is that of the register, which is a detail of the paysheet and so holds only the current employee's rows. For the overall line it is the number of paysheet rows, since the question there is whether there is more than one employee. I make the check inside the hook because the register's count is meaningful only while the layout stands on that employee.

Width needs some thought. The NHrs column is 16 wide and its box 15, which suits one employee's hours, but a total over many employees can reach five digits before the decimal point. In bold at the default 10 points, a figure like 15200.00 would probably not fit. At 8 points I estimate that it just does, so the total lines use that size for both label and numbers. Widening the column would take space from another one, as the widths already add up to 279.

Rounding can surprise a careful reader. The day columns show one decimal, while the sum is taken over the stored values. Two rows of 8.25 presumably print as 8.3 each, and the total prints as 16.5, not 16.6. I consider that right, since the total should reflect the hours clocked and not the rounded display. The comment on `addTotals` says so.

The week sheet has a second trap. NHrs, Ot1 and Ot2 hold the paysheet's own totals, which the fill copies as they stand, so they need not match the seven days beside them. Their column totals therefore need not match the day totals either. I would rather say this in a comment than leave those three columns blank, because their sums are useful in their own right.

Nothing changes for callers in code: both functions keep their signatures and still return a `Document`, so the preview and the PDF export get the new lines without being touched. What users will notice is the extra lines, which can push a full page onto another one. `dataRows` records only master and detail bands, so code that reads it should see the same rows as before. It still has to be checked that the four register fields are stored as numbers, because `sum` is meant for numeric fields; the "#0.00" format suggests that they are.

Tests should lay out a week table with at least two rows and look for "Total" and one known day sum, then repeat it with a single row and expect no "Total". For the clock times, two employees with different numbers of register rows would show that the employee's sum starts afresh for each one and that "Overall" covers both. Running that case for both layouts is worthwhile, because the column positions after the hour columns differ between them while the four totals must not.

@@ -5,6 +5,8 @@
  * together: the columns have fixed names, but the day each one holds depends on the weekday the
  * period starts on. The functions walk the datasets they are given as those are filtered and
  * linked at that moment. They move the row pointer; only the week fill puts the paysheet's back.
+ * The total lines of the two printed reports are summed during the layout from the rows it prints;
+ * they are stored in no table.
  */
 #include "clock/clock_reports.h"
 
@@ -63,6 +65,45 @@
         return 0;
     }
     return -1;
+}
+
+// One number of a total line: the box it prints in, the field that is summed and its pattern.
+struct TotalCell
+{
+    QRectF box;
+    QString field, format;
+};
+
+// Makes `band` a total line with `label` to the left of its first number. The sums are those the
+// report keeps for `source`: for a footer the rows it closes, for a data band all its rows so far.
+// They are taken over the stored values, so a total can differ in its last digit from the sum of
+// the rounded figures printed above it.
+// The line prints only while `counted` has more than one row; the total of a single row would just
+// repeat that row.
+void addTotals(rpt::Band& band, const rpt::Band& source, TDataSet& counted, const QString& label,
+               const QList<TotalCell>& cells)
+{
+    // Smaller than the lines above: a total has more digits than a row but the same column width.
+    const double fontSize = 8;
+    const QRectF first = cells.first().box;
+    band.addText(QRectF(0, first.top(), first.left() - 1, first.height()), label).setBold().setFontSize(fontSize);
+    // Each text is named after its field, so the hook below can find it again.
+    for (const TotalCell& c : cells)
+        band.addText(c.box, QString())
+            .setName(c.field)
+            .setBold()
+            .setFontSize(fontSize)
+            .setAlignment(Qt::AlignRight | Qt::AlignTop)
+            .setFrame(rpt::TopSide, 0.3);
+    // The sums exist only while the report is laid out. The engine puts the texts and the
+    // visibility back before each printing, so nothing is left over from an earlier total.
+    band.beforePrint = [&source, &counted, cells](rpt::Band& line) {
+        line.visible = counted.RecordCount() > 1;
+        if (!line.visible)
+            return;
+        for (const TotalCell& c : cells)
+            line.text(c.field).setText(sys::formatFloat(c.format, source.sum(c.field)));
+    };
 }
 
 // Keeps a dataset's current row over a walk.
@@ -171,9 +212,10 @@
     title.addText(QRectF(0, 23, 30, 6), QStringLiteral("Workgroup :"));
     title.addText(QRectF(30, 23, 120, 6), labels.workgroup);
 
-    // A column with a format is a number and is set to the right; one without is text and is set
-    // to the left. The widths add up to 279: 105 for the three text columns, 126 for the days and
-    // 48 for the totals. A wider column has to take its space from another.
+    // A column with a format is a number: it is set to the right and summed in the total line. One
+    // without is text and is set to the left. The widths add up to 279: 105 for the three text
+    // columns, 126 for the days and 48 for the totals. A wider column has to take its space from
+    // another.
     struct Column
     {
         double width;
@@ -192,6 +234,7 @@
 
     rpt::Band& header = report.addPageHeader(8);
     rpt::Band& lines = report.addMasterData(&weekTable, 6);
+    QList<TotalCell> totals;
     double x = 0;
     // Heading and field are placed in the same pass from one `x`, which keeps them in line. Each
     // is one unit narrower than its column, leaving a gap between neighbours.
@@ -202,8 +245,13 @@
             .setAlignment(align)
             .setFrame(rpt::BottomSide, 0.3);
         lines.addField(QRectF(x, 0.5, c.width - 1, 5), c.field, c.format).setAlignment(align);
+        if (!c.format.isEmpty())
+            totals.append(TotalCell{QRectF(x, 1, c.width - 1, 5), c.field, c.format});
         x += c.width;
     }
+    // NHrs, Ot1 and Ot2 come from the paysheet as they stand, so their totals need not equal the
+    // sum of the seven day totals.
+    addTotals(report.addSummary(7), lines, weekTable, QStringLiteral("Total"), totals);
     return report.layout();
 }
 
@@ -232,14 +280,18 @@
     // The register rows hang under the paysheet band, so the lines printed below an employee are
     // those the register's link to the current paysheet row lets through.
     rpt::Band& lines = report.addDetailData(block, registerTable, 5.5);
+    QList<TotalCell> totals;
     double x = 0;
     // The headings go into the employee's band, not the page header, so they are repeated above
     // each employee's lines. `x` moves on with every call, which makes the order of the calls
-    // below the order from left to right.
+    // below the order from left to right. A column with a format holds hours and is summed; the
+    // date and the clock times have none.
     const auto column = [&](double w, const QString& heading, const QString& field, const QString& format) {
         const Qt::Alignment align = Qt::AlignRight | Qt::AlignTop;
         block.addText(QRectF(x, 8, w - 1, 6), heading).setBold().setAlignment(align).setFrame(rpt::BottomSide, 0.3);
         lines.addField(QRectF(x, 0.25, w - 1, 5), field, format).setAlignment(align);
+        if (!format.isEmpty())
+            totals.append(TotalCell{QRectF(x, 1, w - 1, 5), field, format});
         x += w;
     };
     column(dateWidth, QStringLiteral("Date"), QStringLiteral("Date"), {});
@@ -251,6 +303,13 @@
         column(timeWidth, QStringLiteral("IN"), QStringLiteral("In%1").arg(k), {});
         column(timeWidth, QStringLiteral("OUT"), QStringLiteral("Out%1").arg(k), {});
     }
+    // The footer of the register rows closes each employee and sums that employee's rows alone.
+    rpt::Band& employeeTotal = report.addFooter(lines, 7);
+    addTotals(employeeTotal, employeeTotal, registerTable, QStringLiteral("Total"), totals);
+    // The last line takes its sums from the register band by name. Asked for its own sums, a
+    // summary looks through the data bands in order and would take a paysheet field of the same
+    // name first.
+    addTotals(report.addSummary(7), lines, paysheet, QStringLiteral("Overall"), totals);
     return report.layout();
 }
 
